The envelope tests call the reading only with a mode, a given condition, a value and a start. A bubble or dew point run goes another way: it reads the envelope from its own input, gets a record with an exit, fugacity coefficients and a judgement, and in the automatic mode traces the envelope itself. These tests check none of that, so a wrong exit, swapped phases or wrong coefficients could reach a user unnoticed. Please cover that way for the situations tested here, both where there is a state and where there is none.

The tests here check the reading of a phase envelope: which state is chosen and, where there is none, which verdict says why. Every reading they make goes through the overload of EnvelopeBubbleDew that takes the mode, the given condition, the value and the start as separate arguments. A bubble or dew point run does not use that form directly. It has a BubbleDewInput, and what it hands on is a BubbleDewResult.

Three functions of the same header lie on that way. One overload of EnvelopeBubbleDew takes the run's input, BubbleDewRecord turns a reading into the iteration's record, and AutomaticBubbleDew traces the envelope and does both for one call. Each has a documented meaning, so the tests can hold it to that meaning without knowing how it is written.

The mistakes possible there are simple, but the present checks would miss them. The overload could take the given value from the wrong field of the start. The record could map a verdict to the wrong exit, exchange the two phases, or pair the coefficients of one phase with the composition of the other. The reading itself would still be right in all of these cases, and so would each EXPECT on its Verdict.

The cases of this file are already the right ones: either side of a critical point, several states on one line, the extremes of the curve, and a pure fluid. I therefore let readings of each test also go the way of a run, instead of inventing new fluids. The envelopes are already there, so this adds only a few solves per case. The one place that passes a freshly traced envelope as a temporary, the loop over the two stable-bulk cases, has to keep it in a variable so that both readings share one trace.

I build the input with BubbleDewInputFrom and then put the test's own start into the condition that is not given. With a temperature given, that is Start.P; with a pressure given, it is Start.T. The reading from the input then has the same mode, value and start as the reading it is compared with, so the verdict, the extreme, the number of further states, and T and P of the state can be compared exactly. Both readings are the same computation on the same envelope.

The exit is different. I could derive the expected exit from the verdict with a small mapping in the test, but such a mapping would only repeat the code under test. So each call names the exit it expects. BubbleDewExit::Converged stands for a state, and BeyondCriticalPoint, AboveEnvelope and NoState stand for their verdicts. Success() must then be true exactly where the reading has a state.

For a record with a state I compare T and P to 1e-9 relative and the composition of each phase to 1e-9. The volumes get 1e-6 relative. The options describe a secant step that puts a record's volume onto the root of the derivative sets' pressure, so the recorded volume may differ slightly from the one on the curve, and exact equality would be a wrong demand.

The coefficients need an independent source. Equal fugacities alone would not show a common error in both phases, and Sound() already covers that equality. The reference's PhaseAt gives ln phi of one phase from the one-phase primitives, so I compare the logarithm of PhiX with the liquid-like phase and that of PhiY with the vapour-like phase, to 1e-5. Components that are absent have no meaningful logarithm, so the comparison skips them. It still checks their fractions, which both the state and the record should give as 0.

Take the brine at 881 K with the start 90 MPa. Under the present lines the test learns that the verdict is BeyondCriticalPoint, that no state is given, and that the other states named are dew points that solve the equations, and nothing more. Under the new lines the same input must also give a record whose exit is BubbleDewExit::BeyondCriticalPoint and whose Success() is false. At 879 K the exit must be Converged, and the record must hold the state that the reading gave.

Pure water is the second example. At 700 K and a start of 40 MPa the present check ends at the verdict BeyondCriticalPoint; the new one asks for the exit of the same name as well. At the pressure of the 600 K saturation state the present lines expect T within 1e-9 of 600, and the new lines also expect the record of that state to be sound. This case is worth having, since both phases have the same composition there and the verdict must not take that for a failure.

Where there is no state I check only the exit and Success(). The header says that such a record is no result, but it does not say what T, P or the volumes hold then. A check on those fields would turn a guess into a requirement. For the same reason I leave the record's iteration count alone.

The automatic mode gets its own test, because it traces the envelope itself. It takes the brine at 879 and 881 K and pure water at 600 and 700 K, so it meets a state and a missing state for a mixture and for a pure fluid. The brine's record is compared with the reading from the envelope that the other tests share. I keep to these four calls because the brine is traced anew for each of its two.

One limit remains. In the case with a salt melt, two different starts lead to the same state, so the start scarcely decides anything in these fluids. The comparison therefore pins the given value and the mode firmly, but it would probably not notice if the overload took its start from elsewhere. I do not know a fluid whose choice hangs on the start alone, and I would rather not claim one.

A helper that several tests call needs to say which case failed, especially in the loop. I add a trace message with the input's temperature and pressure for that. All existing expectations stay; the NoState check merely gets its reading from a named variable, because the record is made from the same reading. The comment at the top of the file should also mention the run, since the tests now cover more than the envelope's own answer.

@@ -1,5 +1,6 @@
 // The bubble or dew point read off a traced envelope: the state of the mode where
-// there is one, else why there is none, from the envelope itself.
+// there is one, else why there is none, from the envelope itself; and what a run gets
+// of it: the reading for its input, and the record of that reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,55 @@
                                      .F = p.Kind == B ? 0.0 : 1.0};
     EXPECT_LT(TwoPhaseReference::LnFugacityGap(s), 1e-8);
     EXPECT_TRUE(TwoPhaseReference::OnFallingBranches(s, 1e-8));
+}
+
+// The input of a run at the given value, its other condition the start (MPa or K).
+BubbleDewInput InputAt(const Composition& x, Homogenisation mode, GivenCondition given, double value, double start) {
+    BubbleDewInput input = BubbleDewInputFrom(x, mode, given, value);
+    (given == AtT ? input.Start.P : input.Start.T) = start;
+    return input;
+}
+
+// The record of a state: its conditions, volumes and compositions, sound by the verdict,
+// each phase with the coefficients that the reference finds for it.
+void ExpectRecords(const BubbleDewResult& r, const EnvelopePoint& p) {
+    EXPECT_TRUE(r.Sound());
+    EXPECT_NEAR(r.T, p.T, 1e-9 * p.T);
+    EXPECT_NEAR(r.P, p.P, 1e-9 * p.P);
+    // A record's volume may be moved onto the root of the derivative sets' pressure.
+    EXPECT_NEAR(r.VX, p.VX, 1e-6 * p.VX);
+    EXPECT_NEAR(r.VY, p.VY, 1e-6 * p.VY);
+    const TwoPhaseReference::Phase X = TwoPhaseReference::PhaseAt(p.X, p.T, p.P, true);
+    const TwoPhaseReference::Phase Y = TwoPhaseReference::PhaseAt(p.Y, p.T, p.P, false);
+    ASSERT_TRUE(X.Found);
+    ASSERT_TRUE(Y.Found);
+    for (int i = 0; i < NumComponents; ++i) {
+        EXPECT_NEAR(r.X[i], p.X[i], 1e-9) << i;
+        EXPECT_NEAR(r.Y[i], p.Y[i], 1e-9) << i;
+        if (!(p.X[i] > 0 && p.Y[i] > 0)) continue;
+        EXPECT_NEAR(std::log(r.PhiX[i]), X.LnPhi[i], 1e-5) << i;
+        EXPECT_NEAR(std::log(r.PhiY[i]), Y.LnPhi[i], 1e-5) << i;
+    }
+}
+
+// What a run of the input gets: read for it, the verdict and state of `reading`; recorded,
+// the exit and, where there is a state, that state.
+void ExpectRunGets(BubbleDewExit exit, const EnvelopeBubbleDewResult& reading, const PhaseEnvelope& e,
+                   const BubbleDewInput& input) {
+    SCOPED_TRACE(::testing::Message() << input.Start.T << " K, " << input.Start.P << " MPa");
+    const EnvelopeBubbleDewResult run = EnvelopeBubbleDew(e, input);
+    EXPECT_EQ(run.Verdict, reading.Verdict);
+    EXPECT_EQ(run.Extreme, reading.Extreme);
+    EXPECT_EQ(run.Others.size(), reading.Others.size());
+    ASSERT_EQ(run.State.has_value(), reading.State.has_value());
+    const BubbleDewResult r = BubbleDewRecord(run, input);
+    EXPECT_EQ(r.Exit, exit);
+    EXPECT_EQ(r.Success(), reading.State.has_value());
+    if (!reading.State) return;
+    EXPECT_EQ(run.State->Kind, reading.State->Kind);
+    EXPECT_EQ(run.State->T, reading.State->T);
+    EXPECT_EQ(run.State->P, reading.State->P);
+    ExpectRecords(r, *reading.State);
 }
 
 }  // namespace
@@ -44,6 +94,9 @@
     const EnvelopeBubbleDewResult above = EnvelopeBubbleDew(EnvelopeOf(Brine95), B, AtT, 881, 90);
     EXPECT_EQ(above.Verdict, EnvelopeVerdict::BeyondCriticalPoint);
     EXPECT_FALSE(above.State);
+    // A run gets the same: below, the state's record; above, the verdict as its exit.
+    ExpectRunGets(BubbleDewExit::Converged, below, EnvelopeOf(Brine95), InputAt(Brine95, B, AtT, 879, 90));
+    ExpectRunGets(BubbleDewExit::BeyondCriticalPoint, above, EnvelopeOf(Brine95), InputAt(Brine95, B, AtT, 881, 90));
     ASSERT_FALSE(above.Others.empty());
     for (const EnvelopePoint& p : above.Others) {
         EXPECT_EQ(p.Kind, D);
@@ -67,6 +120,9 @@
     ASSERT_FALSE(low.Others.empty());
     EXPECT_TRUE(low.Others.front().SaltMelt);
     EXPECT_LT(low.Others.front().P, 0.1);
+    // A run records the fluid's own state too, from either start.
+    ExpectRunGets(BubbleDewExit::Converged, low, e, InputAt(Brine95, D, AtT, 900, 0.001));
+    ExpectRunGets(BubbleDewExit::Converged, high, e, InputAt(Brine95, D, AtT, 900, 50));
 }
 
 // Of two bubble points on one line, one whose bulk the other's incipient phase lies
@@ -86,7 +142,9 @@
     };
     for (const auto& c : cases) {
         const bool atT = c.given == AtT;
-        const EnvelopeBubbleDewResult r = EnvelopeBubbleDew(TracePhaseEnvelope(c.x), B, c.given, c.value, c.start);
+        const PhaseEnvelope e = TracePhaseEnvelope(c.x);
+        const EnvelopeBubbleDewResult r = EnvelopeBubbleDew(e, B, c.given, c.value, c.start);
+        ExpectRunGets(BubbleDewExit::Converged, r, e, InputAt(c.x, B, c.given, c.value, c.start));
         ASSERT_EQ(r.Verdict, EnvelopeVerdict::State) << c.value;
         EXPECT_NEAR(atT ? r.State->P : r.State->T, c.expected, 1e-6 * c.expected) << c.value;
         ExpectSolves(*r.State);
@@ -127,11 +185,17 @@
     EXPECT_EQ(EnvelopeBubbleDew(e, B, AtT, T + 1, 30).Verdict, EnvelopeVerdict::AboveEnvelope);
     const PhaseEnvelope& open = EnvelopeOf(CarbonatedWater);
     ASSERT_TRUE(open.Cricondentherm);
-    EXPECT_EQ(EnvelopeBubbleDew(open, B, AtT, open.Cricondentherm->T + 1, 30).Verdict, EnvelopeVerdict::NoState);
+    const EnvelopeBubbleDewResult none = EnvelopeBubbleDew(open, B, AtT, open.Cricondentherm->T + 1, 30);
+    EXPECT_EQ(none.Verdict, EnvelopeVerdict::NoState);
+    // A run's exit names the same reason.
+    ExpectRunGets(BubbleDewExit::AboveEnvelope, hotter, e, InputAt(e.Bulk, D, AtT, T + 1, 30));
+    ExpectRunGets(BubbleDewExit::NoState, none, open, InputAt(open.Bulk, B, AtT, open.Cricondentherm->T + 1, 30));
     if (e.Cricondenbar) {
         const EnvelopeBubbleDewResult higher = EnvelopeBubbleDew(e, B, AtP, e.Cricondenbar->P * 1.01, 600);
         EXPECT_EQ(higher.Verdict, EnvelopeVerdict::AboveEnvelope);
         EXPECT_EQ(higher.Extreme, e.Cricondenbar->P);
+        ExpectRunGets(BubbleDewExit::AboveEnvelope, higher, e,
+                      InputAt(e.Bulk, B, AtP, e.Cricondenbar->P * 1.01, 600));
     }
     EXPECT_EQ(EnvelopeBubbleDew(PhaseEnvelope{}, B, AtT, 600, 12).Verdict, EnvelopeVerdict::NoState);
 }
@@ -152,4 +216,22 @@
     EXPECT_NEAR(atP.State->T, 600, 1e-9);
     EXPECT_EQ(EnvelopeBubbleDew(water, B, AtT, 700, 40).Verdict, EnvelopeVerdict::BeyondCriticalPoint);
     EXPECT_EQ(EnvelopeBubbleDew(water, D, AtP, 30, 650).Verdict, EnvelopeVerdict::BeyondCriticalPoint);
-}
+    // A run's record of it is sound, though both phases have one composition.
+    ExpectRunGets(BubbleDewExit::Converged, bubble, water, InputAt(water.Bulk, B, AtT, 600, 12));
+    ExpectRunGets(BubbleDewExit::Converged, dew, water, InputAt(water.Bulk, D, AtT, 600, 12));
+    ExpectRunGets(BubbleDewExit::Converged, atP, water, InputAt(water.Bulk, B, AtP, bubble.State->P, 600));
+    ExpectRunGets(BubbleDewExit::BeyondCriticalPoint, EnvelopeBubbleDew(water, B, AtT, 700, 40), water,
+                  InputAt(water.Bulk, B, AtT, 700, 40));
+}
+
+// The automatic mode traces the bulk's envelope for its call: it gives the record of the
+// reading, of a mixture and of a pure fluid, with a state or with why there is none.
+TEST(EnvelopeBubbleDew, TheAutomaticModeRecordsTheReading) {
+    const EnvelopeBubbleDewResult reading = EnvelopeBubbleDew(EnvelopeOf(Brine95), B, AtT, 879, 90);
+    ASSERT_TRUE(reading.State);
+    ExpectRecords(AutomaticBubbleDew(InputAt(Brine95, B, AtT, 879, 90)), *reading.State);
+    EXPECT_EQ(AutomaticBubbleDew(InputAt(Brine95, B, AtT, 881, 90)).Exit, BubbleDewExit::BeyondCriticalPoint);
+    const Composition water{1, 0, 0, 0, 0};
+    EXPECT_TRUE(AutomaticBubbleDew(InputAt(water, D, AtT, 600, 12)).Sound());
+    EXPECT_EQ(AutomaticBubbleDew(InputAt(water, D, AtT, 700, 40)).Exit, BubbleDewExit::BeyondCriticalPoint);
+}
